The start-up recovery tests leave several promises of interrupted_runs.h and run_summary.h unproven. Interrupted runs should come back oldest end first, but the runs checked today end in the same order as their names, so sorting by name would pass too. No recovered run has files in a sub-folder, though the summary must list those with relative names. Please cover both, along with a loose file beside the run folders and a summary that lacks only its closing brace. A repaired summary should also have its listed file's size, whole-record length and checksum checked. Recovery itself must not change.

The contract I am testing against is in the two headers. interrupted_runs.h says that Recover returns the interrupted runs "oldest end first", and that a run is a folder directly under the storage folder. run_summary.h says that "files" covers the whole run folder, sub-folders included, with names relative to the run folder and sorted. The tests should fail if any of these stops being true.

The ordering promise is the weakest today. The present test recovers 201 and 202, and its comment says they are found in order of their end time. 201 does end first, but it also comes first by name. An implementation that walks the storage folder alphabetically and forgets to sort by `ended` returns 201 and then 202 as well, so the test cannot tell the two apart.

I therefore want runs whose orders disagree. Three are enough: 501 starts at `t0` and stops 300 seconds later, 502 runs from 50 to 100 seconds, and 503 runs from 10 to 200 seconds. By name the order is 501, 502, 503. By start it is 501, 503, 502. By end it is 502, 503, 501. Each wrong sort key gives a sequence that differs from the expected one.

With those inputs, a recovery sorted by name returns 501 at index 0 while the test expects 502, so it fails on `run_id` and on `ended`. A recovery sorted by start also puts 501 first and fails in the same way. I create the folders in reverse of the expected order, that is 501, 503, 502, so an unsorted listing that happens to follow creation order does not pass by luck either.

The same three runs can check that each summary belongs to its own run. Every run has two event files, one dated at the start and one at the stop, and the event counts differ: 502 holds 2 + 1 events, 503 holds 3 + 1 and 501 holds 4 + 1. If summaries were swapped between folders, `run_id`, `started`, `stopped` and `events_stored` would all disagree. I compare the two times through `run_summary::IsoTime`, because the header declares it as the format in which they are written.

A loose file in the storage folder belongs in this test too. A `notes.txt` beside the run folders is not a folder, so it must not appear in the result, and the size check on `found` covers that. I also check that no `run_summary.json` appears in the storage folder itself, which would mean that the storage folder had been taken for a run.

The second gap is sub-folders. The present listing expects `list_0.bin`, `list_1.bin`, `orvane_config.json` and `rates_0.bin`, all directly in the run folder. A listing that does not descend would satisfy it. The new run 600 keeps its event file at the top and puts a rate file and a wave file under `waves`, so the expected names are `list_0.bin`, `waves/rates_0.bin` and `waves/wave_0.bin`.

I cut the wave file on purpose, so that whole-record counting is checked below the top level as well. Its header is 16 bytes and its first record is 32 + 96 bytes, which makes 144 whole bytes. The second record is cut to 40 bytes, so the file's size is 184 while `whole_record_bytes` must be 144. The rate file is whole at 16 + 12 + 24 = 52 bytes. Because `waves` is not directly under the storage folder, the test also expects a single run and no summary inside `waves`.

I keep two things out of that test. I do not put an event file in the sub-folder, because the header does not say in so many words that nested event files count towards `events_stored`. I also do not assert the run's end time there. The nested files probably count for both, but a test should pin down what is promised rather than what I guess.

Checking name, size, whole-record length and SHA-256 for each entry currently lives inside one test, with a local `Expected` struct and a loop. Copying that loop into the sub-folder test would be the quickest way, but the two copies could drift apart. I prefer to move it to a function that takes the summary and the expected files, `ExpectListed`. The checks inside stay as they are, including the comparison of the number of entries before the loop.

The repaired-summary test gains from the same function. At present it checks that there is one entry and that its name is `list_0.bin`, so a repair that recorded a wrong size or a hash of nothing would go unnoticed. With `ExpectListed` the entry must also have 14 + 4 * 25 = 114 for both its size and its whole-record bytes, as well as the checksum of those bytes. The one-entry check remains, so a leftover reserve file in the list still fails.

Reading the summary is also written out in three places, and only the repaired-summary test looks at the parse error. A shared `ReadSummary` lets every reader report an unreadable or malformed file in the same way. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` or `EXPECT` and returns what it has. The cost is that a test with a missing summary goes on and reports further mismatches, but it still fails. In the full-disk test this means that a malformed file is named as such, instead of showing up only as a failed `HasValidSummary` check and as 0 where 40 is expected.

The broken summaries lack a near miss. `CutShort` stops in the middle of a string, which almost any check rejects. A summary that has lost only its closing brace still contains complete keys and values, so a check that looks for the text `"run_id"` or for a leading brace would take it as valid. `{"run_id": "300", "interrupted": false` without the brace is not a JSON object, and the header says that a cut summary is not valid, so the run must be recovered like the others.

Both new tests end by calling Recover again and expecting nothing, as the neighbouring tests do. For run 600 this shows that its sub-folder does not make the run look unfinished. I also amend the comment beside the 201 and 202 check, so that it says the two orders coincide there and nobody takes that test as proof of the sort. None of this needs a new include.

@@ -148,6 +148,47 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The summary in the run folder. It must be there and be a JSON object; a failure is recorded
+// otherwise.
+QJsonObject ReadSummary(const QString& run)
+{
+    QFile file(run + QStringLiteral("/run_summary.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << file.fileName().toStdString();
+    EXPECT_TRUE(doc.isObject()) << file.fileName().toStdString();
+    return doc.object();
+}
+
+struct ListedFile
+{
+    const char* name; // relative to the run folder
+    QByteArray bytes;
+    qint64 whole;
+};
+
+// The summary lists exactly `files`, in this order. Each entry has its size, its whole-record
+// bytes and a SHA-256 of the full bytes, including any cut tail.
+void ExpectListed(const QJsonObject& summary, const std::vector<ListedFile>& files)
+{
+    const QJsonArray listed = summary.value(QStringLiteral("files")).toArray();
+    ASSERT_EQ(listed.size(), int(files.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        const ListedFile& e = files[std::size_t(i)];
+        SCOPED_TRACE(e.name);
+        const QJsonObject f = listed[i].toObject();
+        EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QLatin1String(e.name));
+        EXPECT_EQ(f.value(QStringLiteral("size")).toInt(), e.bytes.size());
+        EXPECT_EQ(f.value(QStringLiteral("whole_record_bytes")).toInt(), e.whole);
+        EXPECT_EQ(f.value(QStringLiteral("sha256")).toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(e.bytes, QCryptographicHash::Sha256).toHex()));
+    }
+}
+
 TEST(InterruptedRuns, FolderWithoutSummaryGetsOneMarkedInterrupted)
 {
     QTemporaryDir storage;
@@ -171,7 +212,8 @@
 
     const QVector<interrupted_runs::Run> found = interrupted_runs::Recover(storage.path());
     run_summary::WaitForWrites();
-    // 200 already has a summary and is skipped. 201 and 202 are found, in order of their end time.
+    // 200 already has a summary and is skipped. 201 and 202 are found, in order of their end time,
+    // which here is the order of their names too (AreFoundOldestEndFirst tells the two apart).
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].run_id, QStringLiteral("201")); // ended first
     // The end time is the latest modification time, list_1.bin's t0 plus 90 s. The start time is
@@ -183,9 +225,7 @@
     ASSERT_TRUE(closedSummary.open(QIODevice::ReadOnly));
     EXPECT_EQ(closedSummary.readAll(), QByteArray("{\"kept\": true}"));
 
-    QFile file(run + QStringLiteral("/run_summary.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject summary = ReadSummary(run);
     EXPECT_EQ(summary.value(QStringLiteral("run_id")).toString(), QStringLiteral("201"));
     EXPECT_TRUE(summary.value(QStringLiteral("interrupted")).toBool());
     EXPECT_EQ(summary.value(QStringLiteral("started")).toString(), QStringLiteral("2026-03-01T10:00:00.000Z"));
@@ -193,34 +233,85 @@
     // 10 events from list_0.bin plus 5 whole ones from list_1.bin.
     EXPECT_EQ(summary.value(QStringLiteral("events_stored")).toInt(), 15);
 
-    struct Expected
-    {
-        const char* name;
-        QByteArray bytes;
-        qint64 whole;
-    };
-    // Files are listed by name. Each entry has its size, its whole-record bytes and a SHA-256 of
-    // the full bytes, including any cut tail.
-    const std::vector<Expected> files = {
+    // Files are listed by name.
+    const std::vector<ListedFile> files = {
         {"list_0.bin", EventFile(10), 14 + 10 * 25},
         {"list_1.bin", events, 14 + 5 * 25},
         {"orvane_config.json", "{}", 2},
         {"rates_0.bin", RateHeader() + RateRecord(2) + "xx", 16 + 12 + 48},
     };
-    const QJsonArray listed = summary.value(QStringLiteral("files")).toArray();
-    ASSERT_EQ(listed.size(), int(files.size()));
-    for (int i = 0; i < listed.size(); ++i) {
-        const Expected& e = files[std::size_t(i)];
-        SCOPED_TRACE(e.name);
-        const QJsonObject f = listed[i].toObject();
-        EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QLatin1String(e.name));
-        EXPECT_EQ(f.value(QStringLiteral("size")).toInt(), e.bytes.size());
-        EXPECT_EQ(f.value(QStringLiteral("whole_record_bytes")).toInt(), e.whole);
-        EXPECT_EQ(f.value(QStringLiteral("sha256")).toString(),
-                  QString::fromLatin1(QCryptographicHash::hash(e.bytes, QCryptographicHash::Sha256).toHex()));
-    }
+    ExpectListed(summary, files);
 
     // The next start-up finds nothing more to do.
+    EXPECT_TRUE(interrupted_runs::Recover(storage.path()).isEmpty());
+}
+
+// The oldest end comes first, whatever the folders are called and whenever the runs began.
+TEST(InterruptedRuns, AreFoundOldestEndFirst)
+{
+    QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
+    const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+    struct Case
+    {
+        const char* run_id;
+        int started; // seconds after t0, as is `stopped`
+        int stopped;
+        int events;
+    };
+    // By name the runs go 501, 502, 503, by start 501, 503, 502, and by end as listed here.
+    const std::vector<Case> byEnd = {{"502", 50, 100, 2}, {"503", 10, 200, 3}, {"501", 0, 300, 4}};
+    // Written last one first, so the order of creation is not the expected one either.
+    for (auto c = byEnd.rbegin(); c != byEnd.rend(); ++c) {
+        const QString run = storage.filePath(QLatin1String(c->run_id));
+        WriteFile(run + QStringLiteral("/list_0.bin"), EventFile(c->events), t0.addSecs(c->started));
+        WriteFile(run + QStringLiteral("/list_1.bin"), EventFile(1), t0.addSecs(c->stopped));
+    }
+    // A file beside the run folders is not a run.
+    WriteFile(storage.filePath(QStringLiteral("notes.txt")), "x", t0);
+
+    const QVector<interrupted_runs::Run> found = interrupted_runs::Recover(storage.path());
+    run_summary::WaitForWrites();
+    ASSERT_EQ(found.size(), int(byEnd.size()));
+    for (int i = 0; i < found.size(); ++i) {
+        const Case& c = byEnd[std::size_t(i)];
+        SCOPED_TRACE(c.run_id);
+        EXPECT_EQ(found[i].run_id, QLatin1String(c.run_id));
+        EXPECT_EQ(found[i].ended, t0.addSecs(c.stopped));
+        const QJsonObject summary = ReadSummary(storage.filePath(QLatin1String(c.run_id)));
+        EXPECT_EQ(summary.value(QStringLiteral("run_id")).toString(), QLatin1String(c.run_id));
+        EXPECT_EQ(summary.value(QStringLiteral("started")).toString(), run_summary::IsoTime(t0.addSecs(c.started)));
+        EXPECT_EQ(summary.value(QStringLiteral("stopped")).toString(), run_summary::IsoTime(t0.addSecs(c.stopped)));
+        EXPECT_EQ(summary.value(QStringLiteral("events_stored")).toInt(), c.events + 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(storage.filePath(QStringLiteral("run_summary.json"))));
+    EXPECT_TRUE(interrupted_runs::Recover(storage.path()).isEmpty());
+}
+
+// Files in a sub-folder are listed with their path in the run; the sub-folder is no run itself.
+TEST(InterruptedRuns, FilesInSubFoldersBelongToTheirRun)
+{
+    QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
+    const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+    const QString run = storage.filePath(QStringLiteral("600"));
+    const QByteArray rates = RateHeader() + RateRecord(1);
+    // The second wave record is cut 8 bytes into its samples.
+    const QByteArray waves = WaveHeader() + WaveRecord(2, 4) + WaveRecord(1, 3).left(32 + 8);
+    WriteFile(run + QStringLiteral("/list_0.bin"), EventFile(3), t0);
+    WriteFile(run + QStringLiteral("/waves/rates_0.bin"), rates, t0);
+    WriteFile(run + QStringLiteral("/waves/wave_0.bin"), waves, t0);
+
+    const QVector<interrupted_runs::Run> found = interrupted_runs::Recover(storage.path());
+    run_summary::WaitForWrites();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].run_id, QStringLiteral("600"));
+    const QJsonObject summary = ReadSummary(run);
+    EXPECT_EQ(summary.value(QStringLiteral("events_stored")).toInt(), 3);
+    ExpectListed(summary, {{"list_0.bin", EventFile(3), 14 + 3 * 25},
+                           {"waves/rates_0.bin", rates, 16 + 12 + 24},
+                           {"waves/wave_0.bin", waves, 16 + 32 + 96}});
+    EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral("/waves/run_summary.json")));
     EXPECT_TRUE(interrupted_runs::Recover(storage.path()).isEmpty());
 }
 
@@ -255,29 +346,23 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].run_id, QStringLiteral("300"));
 
-    QFile file(run + QStringLiteral("/run_summary.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    const QJsonObject summary = doc.object();
+    const QJsonObject summary = ReadSummary(run);
     EXPECT_TRUE(summary.value(QStringLiteral("interrupted")).toBool());
     // The repaired summary counts the 4 events of list_0.bin and lists only that file, not the
     // reserve.
     EXPECT_EQ(summary.value(QStringLiteral("events_stored")).toInt(), 4);
-    const QJsonArray files = summary.value(QStringLiteral("files")).toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("list_0.bin"));
+    ExpectListed(summary, {{"list_0.bin", EventFile(4), 14 + 4 * 25}});
     EXPECT_FALSE(QFileInfo::exists(run + QLatin1Char('/') + QLatin1String(run_summary::kReserveName)));
     EXPECT_TRUE(interrupted_runs::Recover(storage.path()).isEmpty());
 }
 
-// Empty, cut mid-value, an array rather than an object, and all-zero bytes are each treated as no
-// summary.
+// Empty, cut mid-value, cut just before the closing brace, an array rather than an object, and
+// all-zero bytes are each treated as no summary.
 INSTANTIATE_TEST_SUITE_P(
     Summaries, BrokenSummaryTest,
     ::testing::Values(BrokenSummary{"Empty", QByteArray()},
                       BrokenSummary{"CutShort", QByteArray("{\"run_id\": \"300\", \"started\": \"2026")},
+                      BrokenSummary{"NoClosingBrace", QByteArray("{\"run_id\": \"300\", \"interrupted\": false")},
                       BrokenSummary{"NotAnObject", QByteArray("[]")},
                       BrokenSummary{"Zeros", QByteArray(64, '\0')}),
     [](const ::testing::TestParamInfo<BrokenSummary>& info) { return std::string(info.param.name); });
@@ -334,9 +419,7 @@
     if (GetParam().reserved) {
         EXPECT_TRUE(reasons.isEmpty());
         EXPECT_TRUE(run_summary::HasValidSummary(run));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("events_stored")).toInt(), 40);
+        EXPECT_EQ(ReadSummary(run).value(QStringLiteral("events_stored")).toInt(), 40);
     } else {
         ASSERT_EQ(reasons.size(), 1);
         // The reason is the system's message for a full device.
